Slanted lines are checked pixel by pixel in only a few of the directions that Plot_Line16 can take, so a wrong step sign or a mixed-up axis in another direction could go unnoticed. Have the line plotting tests cover all eight octants and a diagonal of the opposite slope.

In PlotLineErrorTermWalk the x-major segment is plotted from (0, 0) to (5, 2) and back, so x and y always grow together or shrink together. The y-major case is the single segment (3, 0) to (1, 4). The diagonal in PlotLineShapes runs from (20, 30) to (5, 15), where both coordinates again change with the same sign. An x-major line that rises while it moves right therefore has no exact expectation in these checks, and neither do most y-major directions. A sign error confined to one of those octants would pass here.

The six expected pixels already describe a complete walk, so I derive the missing directions from them instead of writing more tables by hand. Replacing the minor coordinate m with 2 - m mirrors the slope, exchanging x and y makes the walk y-major, and reading the points backwards starts it from the other end. The three choices combine to eight octants. Octants 0 and 1 are exactly the present pair of segments, so no existing check is lost.

I prefer this to reversing the (3, 0) to (1, 4) case. Its error term starts at 0, and that tie could be resolved differently from the other end, so the reversed pixels would be an assumption. With differences of 5 and 2 the error term starts at -1 and changes by even amounts, so it is never 0 and the same six pixels hold from either end.

For example, octant 2 plots (0, 2) to (5, 0), which the present loop never does, and expects (0, 2), (1, 2), (2, 1), (3, 1), (4, 0) and (5, 0). Octant 4 plots (0, 0) to (2, 5) and expects (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). Each octant must paint exactly 6 pixels, and the failure message names the octant, because coordinates alone would not identify the direction. The diagonal where dx equals dy belongs to no single octant, so it gets its own check: (5, 30) to (20, 15) must paint 16 pixels, with y falling by one as x grows by one.

@@ -551,18 +551,33 @@
     for (int i = 0; i <= 15; i++) {
         EXPECT_EQ(At(5 + i, 15 + i), COLOR);
     }
+
+    Clear();
+    Plot_Line16(5, 30, 20, 15, COLOR, pixels, pitch);   // the diagonal of the other slope
+    EXPECT_EQ(Painted(), 16);
+    for (int i = 0; i <= 15; i++) {
+        EXPECT_EQ(At(5 + i, 30 - i), COLOR);
+    }
 }
 
 TEST_F(Canvas, PlotLineErrorTermWalk)
 {
     // x-major (0, 0) to (5, 2) and back: err starts at 2dy - dx = -1.
+    // Mirrored, and with x and y exchanged, the same walk covers all eight octants; err
+    // stays odd, so there is no tie that could depend on the end the walk starts from.
     const int expected[6][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-    for (int reverse = 0; reverse < 2; reverse++) {
+    for (int octant = 0; octant < 8; octant++) {
+        int reverse = octant & 1, mirror = octant & 2, transpose = octant >> 2;
+        int walk[6][2];
+        for (int i = 0; i < 6; i++) {
+            const int* p = expected[reverse ? 5 - i : i];
+            walk[i][transpose] = p[0];
+            walk[i][1 - transpose] = mirror ? 2 - p[1] : p[1];
+        }
         Clear();
-        if (reverse) Plot_Line16(5, 2, 0, 0, COLOR, pixels, pitch);
-        else Plot_Line16(0, 0, 5, 2, COLOR, pixels, pitch);
-        EXPECT_EQ(Painted(), 6);
-        for (const auto& p : expected) EXPECT_EQ(At(p[0], p[1]), COLOR) << p[0] << ',' << p[1];
+        Plot_Line16(walk[0][0], walk[0][1], walk[5][0], walk[5][1], COLOR, pixels, pitch);
+        EXPECT_EQ(Painted(), 6) << "octant " << octant;
+        for (const auto& p : walk) EXPECT_EQ(At(p[0], p[1]), COLOR) << octant << ": " << p[0] << ',' << p[1];
     }
     // y-major (3, 0) to (1, 4): err starts at 2dx - dy = 0, so x steps on the first row.
     Clear();
